Let the operator stop an ADC capture without closing the dialog. Today the only way to cut a long series short is to ask for the dialog to close, which takes the list and the waveform off the screen with it. While samples are being read, offer a stop control that ends the capture after the sample in progress and leaves the dialog open with what was read.

A capture asks StopRequested() before each sample, and that function returns dialog.closePending_ and nothing else. The operator can therefore end a series early only by asking for the whole dialog to close. That matters for long series. Transact waits round(180000/baud) ms before it reads a reply, which is 9 ms at 19200 baud, so 50000 samples spend at least 450 seconds in those waits alone. An operator who sees after a few hundred samples that the wrong input is connected, or that the waveform already shows enough, has to give up the view to stop the reading.

The service layer already supports what is needed. CaptureAdc ends before its next step when StopRequested() returns true, and the sample in progress is still completed and handed to the sink. I only need a second reason for StopRequested() to return true. Reusing closePending_ would be wrong, because that flag means the dialog is to be closed afterwards. A separate flag, stopAsked, in the local Shown object keeps the two requests apart and starts at false for every capture, so a stop cannot carry over into the next one.

For the control I prefer a separate button to giving ButtonOK a second meaning, since ButtonOK is disabled during a capture and its handler returns at once while capturing_ is set. I create the button inside the guarded action, after link.OpenPort() has succeeded. It then exists only while samples can arrive: if the port cannot be opened it never appears, and when the action ends, normally or by an exception, its destructor removes it and its connection. It needs an explicit show(), because a child added to a visible window stays hidden otherwise. I also turn off its auto-default behaviour, so that Enter does not trigger it merely because it has the focus.

Take a count of 100 and an operator who wants to stop while sample 37 is awaited. Under the present lines the operator can only close: closePending_ becomes true, the capture ends after sample 37, and the dialog goes away. With the new button stopAsked becomes true and closePending_ stays false, so the capture ends with the same 37 samples and no close is requested. If the operator presses the button and also closes the dialog, both flags are set and the close is still honoured. A press during the very last sample changes nothing, because there is no next sample to refuse.

A test should find the button by its object name during a wait, click it, and check that the file and the list hold equally many samples, fewer than the count, and that the dialog is still open. It should also check that the button is gone afterwards and that a second capture runs to its full count. The two new texts go through tr(), so the translation catalogue probably needs entries for them. The comment on ButtonOKClick in the header lists the reasons for an early end and should later mention this one.

@@ -4,7 +4,8 @@
  * goes to the file, then to a queue, and the queue is drawn only while the link waits for a reply.
  * For that time the link's hooks are replaced by ones that refer to this dialog, and they are put
  * back before the handler ends. A close requested during a capture is remembered and carried out
- * after the clean-up.
+ * after the clean-up. A stop requested during a capture ends it in the same way, after the sample
+ * in progress, but leaves the dialog open with the samples read so far.
  */
 #include "dialogs/read_adc.h"
 
@@ -189,7 +190,9 @@
     }
     std::string Error() const override { return file.Error(); }
     void Progress(int done, int /*total*/) override { dialog.samplesDone_ = done; }
-    bool StopRequested() override { return dialog.closePending_; }
+    bool StopRequested() override { return stopAsked || dialog.closePending_; }
+    // Set by the stop button. Apart from closePending_, which also closes the dialog afterwards.
+    bool stopAsked = false;
   } shown{*this, file};
 
   // Nothing is drawn between a sample's reply and the next request, so the samples follow each
@@ -219,6 +222,20 @@
   bool writeFailed = false;
   ui::Guarded(this, [&] {
     link.OpenPort();
+    // There only while samples are read: it appears once the port is open and goes with this
+    // scope, before any message about the file. Its clicks arrive in the sleep hook above.
+    QPushButton buttonStop(tr("Остановить"), this);
+    buttonStop.setObjectName("ButtonStop");
+    buttonStop.setToolTip(tr("Закончить чтение и оставить прочитанные выборки"));
+    buttonStop.setAutoDefault(false);
+    ui::Place(&buttonStop, 320, 353, 104, 32);
+    connect(&buttonStop, &QPushButton::clicked, this, [&shown, &buttonStop] {
+      shown.stopAsked = true;
+      // Greyed until the sample in progress is in, so the operator sees the click was taken.
+      buttonStop.setEnabled(false);
+    });
+    // A child added to a window already on the screen stays hidden until it is shown.
+    buttonStop.show();
     // The failed sample of an unanswered exchange leaves no line.
     writeFailed =
         service::CaptureAdc(link, host_.Address(), channel, count, shown, shown).sinkFailed;
